The oscillator tests only ask for samples through getNextSample. getNextTableSample and advancePhase promise the same sample and phase step, but no test checks that. Cover both against getNextSample, including table reads at phases that round up to 1, so that a voice mixing these calls cannot drift or click.

The loop over awkward phases sets o.phase, asks getNextSample for one value and checks that the phase stays in [0, 1). It never goes through getNextTableSample, and the tests do not exercise advancePhase either. ShapeOscillator offers both to callers: the first takes a table and size that the voice has already checked, the second moves the phase when the sample is not needed. If either came to differ from getNextSample, the present checks would still pass.

I want one test that runs three oscillators from the same state and uses getNextSample as the reference. Copying the configured oscillator gives all three the same increment, so any difference comes from the call and not from the setup. I clear the shape pointer in the copy that reads the table directly, because that call should depend only on the table and size it is given. Comparing against getNextSample suits this better than recomputing expected values, since agreement between the calls is exactly what is promised.

At 440.7 Hz and the default rate of 44100, the step is about 0.009993. After 100 steps the phase is about 0.9993, and the next step wraps it to about 0.0093. Over 5000 samples the wrap is crossed 49 times, so a different wrap in any of the calls shows up. The phases can be compared exactly, because each oscillator should do the same double additions. Checking them after every sample also makes a failure point to the first sample where they part.

The end of the table needs its own check, because an ordinary run is unlikely to land there. For a phase of 1.0 - 0x1p-26, getNextSample is already expected to give 0.5f, the marked last entry, while phase 0 gives -1.0f. I set the phase back to c.phase and expect the same value from getNextTableSample. This has to come after the existing range check, so that the check still judges the phase left by getNextSample. The oscillator itself needs no change, as both reads should already agree.

@@ -107,6 +107,27 @@
         // Taken before the call below, which moves the phase on.
         const auto p = static_cast<float> (o.phase);
         ASSERT_EQ (o.getNextSample(), shape.lookupValue (p)) << "sample " << n;
+    }
+}
+
+// A voice may pass in a table it has already checked, or move the phase without reading a sample.
+// Both must keep step with getNextSample, so that a voice can switch between them.
+TEST (ShapeOscillator, DirectTableReadAndPhaseStepMatchGetNextSample)
+{
+    OscillatorShape_OddHarmonics shape;
+    shape.setSampleRate (44100);
+    ShapeOscillator whole;
+    whole.shape = &shape;
+    whole.setFrequency (440.7);
+    ShapeOscillator direct = whole, silent = whole;
+    direct.shape = nullptr;  // the table passed in is all the direct read may use
+    for (int n = 0; n < 5000; ++n)
+    {
+        const float expected = whole.getNextSample();
+        ASSERT_EQ (direct.getNextTableSample (shape.table, shape.tableSize), expected) << "sample " << n;
+        silent.advancePhase();
+        ASSERT_EQ (direct.phase, whole.phase) << "sample " << n;
+        ASSERT_EQ (silent.phase, whole.phase) << "sample " << n;
     }
 }
 
@@ -151,6 +172,9 @@
         o.phase = c.phase;
         EXPECT_EQ (o.getNextSample(), c.expected) << c.why;
         EXPECT_TRUE (o.phase >= 0.0 && o.phase < 1.0) << c.why;
+        // The direct read has to stop at the same entry.
+        o.phase = c.phase;
+        EXPECT_EQ (o.getNextTableSample (ramp.table, ramp.tableSize), c.expected) << c.why;
     }
 }
 
